When XDG_CACHE_HOME gives no absolute path, the fallback work folder depends on HOME even if HOME is relative, so it lands under whatever folder the program was started from. With no home known at all, it lands in `/.cache`. The fallback should only ever sit in an absolute home. Without one there should be no cache work folder, and messages should still name a place.

`HomeFolder()` returns `$HOME` whenever it is not empty and otherwise the `pw_dir` of the user's password entry, or an empty string when there is no entry. `ChooseWorkFolder` appends `/.cache` to that result without looking at it. The line just above rejects a relative XDG_CACHE_HOME, but the value that replaces it gets no such check. A relative home therefore gives a relative cache path, and an empty home gives a path directly under the root folder.

Take HOME=`build/home`, no XDG_CACHE_HOME, and `/data` as the current folder. Today `folder` becomes `build/home/.cache/brenvale/work`, which the system resolves against `/data`; started from `/data/music`, the same settings mean a different folder. Working files and leftovers are then probably scattered over several places, and a later start from elsewhere does not find them. With the new check, `HomeFolder()` passes over `build/home` and uses the password entry, say `/home/user`, so the path is `/home/user/.cache/brenvale/work` from any current folder. In the other case, with HOME unset and no password entry, today's path is `/.cache/brenvale/work`: a user who may write to the root folder gets a stray `/.cache` there, and anyone else is told about a folder they never chose.

I put the absolute-path test in `HomeFolder()`, for both sources, so its result is either absolute or empty. Making a relative HOME absolute against the current folder would be the other way, but that keeps the dependence on where the program starts, which is the actual fault. Ignoring the value also matches what is already done for XDG_CACHE_HOME. An empty result then has to stop the cache candidate before `MakePrivateFolders` runs, so `ChooseWorkFolder` returns an empty string at that point, which is already its answer when no folder serves.

That early return needs care with `lastTried`. The conversion window builds a message from `WorkFolderForMessages()` when there is no work folder, so an empty name would leave the message without a place. If a folder under TEMP was tried and recorded first, its name should stand, since it really is the last one tried. Otherwise I set `~/.cache/brenvale/work`, the usual name of the default. It is only text for the message, and no folder is made from it there. The comment on `ChooseWorkFolder` has to mention this case.

An absolute HOME, including `/` itself, passes the new test and gives the same path as before, and an absolute XDG_CACHE_HOME never reaches `HomeFolder()`. A test should set a relative HOME with XDG_CACHE_HOME and TEMP unset, and check that nothing appears under the current folder and that the result is the same from two current folders. Such a test uses the account's real home, so it should tolerate a cache folder there. The case without a password entry needs a user id that has none, so it probably has to be checked by hand.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The user's home folder, always an absolute path: $HOME, or the password
+// entry's folder when HOME is unset or relative (a relative one would change
+// with the current folder). "" when neither gives one.
 QString HomeFolder() {
     const QString home = QFile::decodeName(qgetenv("HOME"));
-    if (!home.isEmpty())
+    if (home.startsWith(QLatin1Char('/')))
         return home;
-    if (const struct passwd* pw = ::getpwuid(::getuid()))
-        return QFile::decodeName(pw->pw_dir);
+    if (const struct passwd* pw = ::getpwuid(::getuid())) {
+        const QString listed = QFile::decodeName(pw->pw_dir);
+        if (listed.startsWith(QLatin1Char('/')))
+            return listed;
+    }
     return QString();
 }
 
@@ -94,7 +100,8 @@
     return SafeWayTo(folder);
 }
 
-// The work folder, or "" with *lastTried set to the last folder tried.
+// The work folder, or "" with *lastTried set to the last folder tried (the
+// cache folder's usual name when there was none to try).
 QString ChooseWorkFolder(QString* lastTried) {
     const QString temp = QFile::decodeName(qgetenv("TEMP"));
     if (temp.startsWith(QLatin1Char('/'))) {
@@ -115,8 +122,17 @@
 
     // XDG asks to ignore a relative XDG_CACHE_HOME.
     QString cache = QFile::decodeName(qgetenv("XDG_CACHE_HOME"));
-    if (!cache.startsWith(QLatin1Char('/')))
-        cache = HomeFolder() + QStringLiteral("/.cache");
+    if (!cache.startsWith(QLatin1Char('/'))) {
+        const QString home = HomeFolder();
+        if (home.isEmpty()) {
+            // No home, so no cache folder to try: never one in "/" instead.
+            // Messages still need a name to show.
+            if (lastTried->isEmpty())
+                *lastTried = QStringLiteral("~/.cache/brenvale/work");
+            return QString();
+        }
+        cache = home + QStringLiteral("/.cache");
+    }
     const QString folder = cache + QStringLiteral("/brenvale/work");
     *lastTried = folder;
     MakePrivateFolders(folder);
